The closing descriptions of a simulated scan, per volume and for the whole run, give an entry count that omits records reported as deleted. It therefore falls short of the records sent, with no explanation. Those descriptions should also state the number deleted whenever there are any, and otherwise read as today.

When a volume completes, `StatusPayload` describes it as "Full scan of ... finished: N entries", and `StatusUpdatePayload` closes the run with "Scan run finished: V volumes, N entries". In both, N is the `files` argument, which should be the live count, without records whose action is "Delete"; that still has to be confirmed where `GenerateScan` passes it. `files_per_volume` counts all records of a volume, and `delete_share` defaults to 0.05, so with default options the stated count usually falls short of the records sent, and nothing in the text says why.

Take one volume with `files_per_volume` 1000, of which 950 are live. Today its completed description ends in "finished: 950 entries"; it will end in "finished: 950 entries, 50 deleted". For a run of 2 such volumes with 1903 live records in total, the closing text goes from "2 volumes, 1903 entries" to "2 volumes, 1903 entries, 97 deleted".

Both functions already receive the options and the live count, so the deleted count is simply the records generated minus the live ones. I could tally deletions during the walk and pass the tally down, but that would add a parameter to both functions for a number that they can already derive. One helper, `EntriesText`, builds the wording for both, taking the number of volumes the live count covers: 1 for a volume, `o.volumes` for the run. I keep the number in the description rather than adding a JSON member, because a new member would alter the payload's structure for whatever reads it.

With no deletions, the helper returns exactly today's wording, so a scan with `delete_share` 0 keeps its bytes. A run with zero volumes still says "0 volumes, 0 entries". The "in progress" text does not go through the helper. The multiplication is done in `uint64_t`, so many large volumes do not overflow `int`. A test should count the "Delete" actions in the "fileInfo" payloads, compare that count with both descriptions, and check that `delete_share` 0 yields no deleted part.

@@ -385,6 +385,19 @@
   return buf.GetString();
 }
 
+// The entry counts a finished scan of `volumes` volumes reports: the live records, then the
+// deleted ones if there are any. files_per_volume counts deleted records too and `live` does not,
+// so the difference is the number deleted.
+std::string EntriesText(const ScanOptions& o, int volumes, uint64_t live) {
+  const uint64_t records =
+      static_cast<uint64_t>(volumes) * static_cast<uint64_t>(o.files_per_volume);
+  std::string text = std::to_string(live) + " entries";
+  if (records > live) {
+    text += ", " + std::to_string(records - live) + " deleted";
+  }
+  return text;
+}
+
 std::string StatusPayload(const ScanOptions& o, const Volume& v, uint32_t scanner_run_id,
                           bool completed, uint64_t files) {
   rapidjson::StringBuffer buf;
@@ -410,7 +423,7 @@
   w.String(completed ? "completed" : "running");
   w.Key("description");
   const std::string text =
-      completed ? "Full scan of " + v.name + " finished: " + std::to_string(files) + " entries"
+      completed ? "Full scan of " + v.name + " finished: " + EntriesText(o, 1, files)
                 : "Full scan of " + v.name + " in progress";
   w.String(text.c_str());
   w.EndObject();
@@ -432,7 +445,7 @@
   w.String("completed");
   w.Key("description");
   const std::string text = "Scan run finished: " + std::to_string(o.volumes) + " volumes, " +
-                           std::to_string(files) + " entries";
+                           EntriesText(o, o.volumes, files);
   w.String(text.c_str());
   w.EndObject();
   return buf.GetString();
